bench_console prints a target beside some of its figures, but it never says whether the figure met it, and it exits with code 0 either way. Someone has to compare the numbers by eye, and a script cannot notice a regression. Each figure that has a target should be marked as met or missed, and the run should end with a count of the missed ones. A new `--check` option, accepted anywhere on the command line, should make the exit code 1 when any target is missed. Any other argument starting with `--` should be refused with exit code 2 before the database is filled.

The benchmark already knows what it wants from the console, but it does nothing with that knowledge. `report` takes a `target`, and when it is above zero the function prints `target median < %g ms` after the figures. The start-up line carries its own limit, 3000 ms, inside the format string. Neither place compares the measured value with the limit, and `main` ends with `return 0`. The targets are therefore only text for a reader.

This matters because a benchmark with limits is most useful when something can act on them. A script that runs it today sees success whether the idle tick takes 0.4 ms or 40 ms. A person has to find the lines with a target, read the median and compare the two. Four lines carry a target: the recording tick at 20, the idle tick and its variant with no account disarmed at 2 each, and the start-up at 3000.

I want the comparison made in one place, so I add a small `Alvos` struct that counts the figures judged and the figures missed. Its `julgar` takes a value and a target and returns the mark to print at the end of the line. `report` and the start-up line both use it, so they cannot disagree about what a miss is. The printed text says `<`, so the comparison is a strict one: a median of exactly 2 ms against a target of 2 is a miss.

`report` could instead return a `bool` that `main` combines with `&=`. That is shorter, but the start-up figure does not go through `report`, so its comparison and its mark would have to be written a second time. Global counters would leave the calls to `report` as they are, at the price of hidden state in a file that otherwise passes everything explicitly. I prefer to pass `alvos` to every call of `report`, including the four that have no target, because then a target given to one of them later is counted without further work.

The mark and the closing count are printed on every run, because they are useful to a person too. The exit code is different. Somebody may already run the benchmark on a slow machine just to read the numbers, and a sudden failure there would be unwelcome. So a miss changes the exit code only when `--check` is given, and a plain run that completes still returns 0.

The command line needs some care. `Argumentos` reads its values purely by position, with `atoi` for the three numbers, and it creates whatever folder it finds in the fourth place. Its header is shared with other benchmarks and stays as it is, so the option has to be taken out before `Argumentos` sees the arguments. `Opcoes` does this: it copies every argument that does not start with `--` into `rest`, the program's name first, and `main` hands `rest` on in place of `argv`.

Take `bench_console --check 1000 100 30` as an example. Under the present lines the word `--check` becomes the event count, which `atoi` reads as 0. The accounts become 1000, the samples 100, and `30` is used as the database folder. Under the new lines `check` is true and `rest` holds the program's name, `1000`, `100` and `30`, so the run has 1000 events, 100 accounts and 30 samples in the temporary folder. The result is the same with `--check` at the end.

A mistyped option deserves an error rather than silence. If `--chek` were passed through, it would be read as zero events, the other values would move one place along, and the check the caller asked for would not happen. `Opcoes` therefore remembers the first unknown option, and `main` prints it to `stderr` and returns 2, which a script can tell apart from a missed target. The price is that a database folder whose name starts with `--` is no longer accepted as typed; written as `./--name` it still works. A single dash, as in a negative number, is still passed on.

The order in `main` also matters. `Opcoes` is built after `QApplication`, which takes its own options such as `-platform` out of `argc` and `argv`, so those should not be mistaken for unknown ones. It is built before `Argumentos`, so a refused command line creates no program folder, and the filling of the database, which can be long with the default million events, does not begin.

For the figures, suppose the idle tick has a median of 2.4 ms and the other three targets are met. Today its line ends with `target median < 2 ms` and the process returns 0. With the new lines it ends with `target median < 2 ms   MISSED`, the last line reads `1 of 4 targets missed`, and the exit code is 1 with `--check` and 0 without it. With a median of 1.2 ms the same line ends with `met`, the count is 0 of 4, and the exit code is 0 in both cases.

The start-up limit becomes a named constant, `kAlvoPartida`, because it is now both printed and compared. `%g` prints 3000 as `3000`, so that part of the line reads as before. The exit code is decided after `w.reset()` and `core.shutdown()`, so a missed target closes the window and stops the database engine in the same way as a good run. The comment at the top of the file describes the command line, so it has to mention the option and its exit codes.

A test of this should avoid depending on real timings. It can pin down the parts that are certain: an unknown option gives 2 and names that option, and `--check` before or after the numbers leads to the same event, account and sample counts in the heading. It can also check that the exit code under `--check` agrees with the closing count, whichever way the figures fall. For `julgar` itself, a value just below the target, one equal to it and one above it cover the comparison.

@@ -2,9 +2,11 @@
 // Timer_AtualizarTimer that records an event and refreshes the views, an idle tick, one tick of
 // the inactivity scan, and the start-up to a shown window.
 //
-//   bench_console [events=1000000] [accounts=50000] [samples=300] [database folder]
+//   bench_console [--check] [events=1000000] [accounts=50000] [samples=300] [database folder]
 //
 // With a folder given, a database already filled there is reused. Runs without a screen.
+// A figure with a target is marked as met or missed. With --check, which may stand anywhere,
+// the exit code is 1 when a target was missed; an unknown option ends the program with 2.
 
 #include "BenchStats.h"
 #include "Preencher.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,10 +37,29 @@
 
 using bench::percentile;
 
-void report(const char *what, const std::vector<double> &ms, double target = 0) {
-    std::printf("%-46s median %8.3f ms   p99 %8.3f ms   (n=%zu)", what, percentile(ms, 0.5),
+// The start-up to a shown window, in milliseconds.
+constexpr double kAlvoPartida = 3000;
+
+// How the figures that have a target came out.
+struct Alvos {
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one figure and returns the mark that ends its line.
+    const char *julgar(double value, double target) {
+        ++judged;
+        if (value < target) return "   met";
+        ++missed;
+        return "   MISSED";
+    }
+};
+
+void report(Alvos &alvos, const char *what, const std::vector<double> &ms, double target = 0) {
+    const double median = percentile(ms, 0.5);
+    std::printf("%-46s median %8.3f ms   p99 %8.3f ms   (n=%zu)", what, median,
                 percentile(ms, 0.99), ms.size());
-    if (target > 0) std::printf("   target median < %g ms", target);
+    if (target > 0)
+        std::printf("   target median < %g ms%s", target, alvos.julgar(median, target));
     std::printf("\n");
 }
 
@@ -53,6 +75,24 @@
     QCoreApplication::processEvents();
 }
 
+// The command line with the options taken out: Argumentos reads what is left by position.
+struct Opcoes {
+    bool check = false;
+    const char *unknown = nullptr; // the first option that is not one of ours
+    std::vector<char *> rest;      // the program's name first
+
+    Opcoes(int argc, char **argv) {
+        for (int i = 0; i < argc; ++i) {
+            if (i == 0 || std::strncmp(argv[i], "--", 2) != 0)
+                rest.push_back(argv[i]);
+            else if (std::strcmp(argv[i], "--check") == 0)
+                check = true;
+            else if (!unknown)
+                unknown = argv[i];
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,7 +100,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir tmp;
-    const bench::Argumentos args(argc, argv, tmp.path());
+    // After QApplication, which takes its own options out of argv.
+    Opcoes opcoes(argc, argv);
+    if (opcoes.unknown) {
+        std::fprintf(stderr, "unknown option %s\n", opcoes.unknown);
+        return 2;
+    }
+    const bench::Argumentos args(int(opcoes.rest.size()), opcoes.rest.data(), tmp.path());
     const int events = args.events, accounts = args.accounts, samples = args.samples;
     const QString &programDir = args.programDir;
     SystemClock &clock = SystemClock::instance();
@@ -156,17 +202,20 @@
     }
 
     std::printf("\n%d events, %d accounts, %d samples\n", events, accounts, samples);
-    report("tick recording one event (event loop held)", gravar, 20);
-    report("  until it is committed and the views repainted", gravarPintar);
-    report("tick with nothing to record", ocioso, 2);
-    report("  the same with no account disarmed", semDesarmadas, 2);
-    report("inactivity scan tick (none due)", inativos);
-    report("  of an idle tick: the rearm check", rearme);
-    report("  of an idle tick: pending window events", eventsGrid);
+    Alvos alvos;
+    report(alvos, "tick recording one event (event loop held)", gravar, 20);
+    report(alvos, "  until it is committed and the views repainted", gravarPintar);
+    report(alvos, "tick with nothing to record", ocioso, 2);
+    report(alvos, "  the same with no account disarmed", semDesarmadas, 2);
+    report(alvos, "inactivity scan tick (none due)", inativos);
+    report(alvos, "  of an idle tick: the rearm check", rearme);
+    report(alvos, "  of an idle tick: pending window events", eventsGrid);
     std::printf("disarmed accounts during the idle ticks: %d\n", desarmadas);
-    std::printf("%-46s %8.1f ms (of which the data module %.1f ms)   target < 3000 ms\n",
-                "start-up to a shown window", partida, start);
+    std::printf("%-46s %8.1f ms (of which the data module %.1f ms)   target < %g ms%s\n",
+                "start-up to a shown window", partida, start, kAlvoPartida,
+                alvos.julgar(partida, kAlvoPartida));
+    std::printf("%d of %d targets missed\n", alvos.missed, alvos.judged);
     w.reset();
     core.shutdown();
-    return 0;
-}
+    return opcoes.check && alvos.missed > 0 ? 1 : 0;
+}
